Laying out the leftovers lists the destination folder before and after the writer opens, and both listings do work whose result is thrown away, growing with the number of entries. Make finding the writer's temporary file cheaper in a well-filled folder, with the same file found.

Entradas asks QDir::entryList for the names and copies the resulting QStringList into a QSet. No sort flag is passed, so QDir applies its default order by name, and the set then discards that order. The constructor does this twice: once for antes and once more after the ReplacementFile is created. The second time it builds a set of every name in the folder, only to subtract antes and normally keep one entry.

I walk the folder with QDirIterator instead, using the same filters, and insert each name directly into the set. That avoids both the sort and the intermediate list. Passing QDir::Unsorted to entryList would remove the sort, but the full list would still be built before the first lookup. Entradas also takes an optional set of names to leave out, so the second listing tests each name against antes and stores just the new ones. The first listing still has to hold everything, because any of those names may appear again.

Take a folder with 500 entries where the writer's sweep removes nothing. Today the constructor sorts 500 names and then 501, builds sets of 500 and 501, and subtracts down to 1. With the new lines antes still holds 500 names, nothing is sorted, and novas only ever receives 1. In an empty folder, antes is empty and novas holds just the writer's temporary file, both today and afterwards.

The result must stay the same set, because the constructor checks novas.size() != 1 and takes nomeEscrita_ from its first element. Names that the sweep removes are in antes but not in the second listing, so they do not appear in novas under either approach. Hidden and System have to stay among the filters, since the temporary file's name starts with a dot and the folder may hold pipes. A test should pin down that erro() is empty and Confere reports no differences when the folder already holds unrelated files. The gain is probably small in a nearly empty folder and grows with the number of entries.

@@ -8,6 +8,7 @@
 #include "support/sobras.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -88,10 +89,17 @@
 // QFile::encodeName gives the path's bytes in the form the system calls expect.
 QByteArray Caminho(const QString& caminho) { return QFile::encodeName(caminho); }
 
-QSet<QString> Entradas(const QString& pasta) {
-  const QStringList nomes =
-      QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  return QSet<QString>(nomes.begin(), nomes.end());
+// The names in the folder, less those in conhecidas. Read straight from the iterator, since
+// entryList would sort them first and a set keeps no order.
+QSet<QString> Entradas(const QString& pasta, const QSet<QString>& conhecidas = {}) {
+  QSet<QString> nomes;
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString nome = it.fileName();
+    if (!conhecidas.contains(nome)) nomes.insert(nome);
+  }
+  return nomes;
 }
 
 // The type of the path itself; 0 when nothing stands there.
@@ -144,7 +152,7 @@
   // The writer first: making its own file is the moment it sweeps.
   const QSet<QString> antes = Entradas(pasta_);
   escrita_ = std::make_unique<platform::ReplacementFile>(pasta_ + alvoEscrita);
-  const QSet<QString> novas = Entradas(pasta_) - antes;
+  const QSet<QString> novas = Entradas(pasta_, antes);
   if (!escrita_->IsOpen() || novas.size() != 1 || !escrita_->Write(inicioEscrita.constData(), inicioEscrita.size())) {
     falha(QStringLiteral("o arquivo em escrita"));
   } else {
